When the screen, sound or report option names a file that the same start reads (the key file, the memory file or a drive's disk image), the launcher accepts it and writes over that input. The user loses a key script or a whole disk to one mistyped path. Such a start should be refused with a message naming both the output and the input. A start refused because of the backup folder, an output path that is a folder, or a missing terminal should also leave existing output files as they were, instead of emptying them first.

Outputs::Open compares the output files only with each other. The pairwise loop over files catches the screen and the report sharing one path, but nothing in it looks at options.keys_file, options.memory_file or the sources in options.drives. If one of those is also an output, the start goes on and opens it for writing.

What that costs depends on the output. The screen file is opened through host::OutputFile with mode "w", so its old content is gone at once. The WAV writer creates or empties its file in the same way. The report journal appends, so an input survives at the front but gains text at its end. For a key script that means extra keys next time, and for a disk image it means stray bytes after the last sector.

There is a second way to lose a file in the same function. Its comment promises that either all files are opened or none is touched, but the backup folder is examined at the very end, after the screen, sound and report objects exist. A bad backup folder therefore refuses the start when the screen file is already empty. The promise is right, and the order of the steps breaks it.

The terminal is a third case. In LaunchWatched the outputs are opened early, while TerminalSession::Open can still answer null, which it does when standard input or output is no terminal or the terminal type is unknown. Launch describes a refusal as a start where nothing was run, and a user would not expect last week's screen dump to be emptied by one.

The last two have the same cause: checking and opening are one step. I split them. Outputs::Check finds every problem it can without changing a file, and Outputs::Open then only opens. LaunchWatched calls Check where it called Open until now, and calls Open just before the run is set up, once the keys and the display exist.

I considered opening the terminal first and leaving Outputs::Open whole. That would repair the terminal case, but a plain mistake in an output path would then flash the alternate screen before its message. It would also change which problem is named when there is both a bad path and no terminal. With the split, the path problems are still named first and the terminal stays untouched for them.

For the inputs I collect what the options name into a small list, InputFilesOf, in which each entry carries the words a message uses for it. The comparison itself already exists as SameOutputFile, which copes with different spellings of one path and with files still to be created. It is no longer only about outputs, so I call it SameFile and reword its comment. The body stays as it is.

The argument order matters there. The function looks at the status of its first argument, and a folder or device in that place never counts as the same file. I pass the input first, so a drive mapped to a host folder never collides with anything, and a report written inside that folder remains allowed. An output to /dev/null does not match a regular input file either.

Take a start whose key file and screen file are both keys.bin. Under the present lines no pair of outputs clashes, the file is writable, and OutputFile opens keys.bin with "w", so the script is lost. With the new check the start ends with "the screen would be written to the key file keys.bin" and the script is intact. For an image a.img on drive A: that is also the report, the text is "the report would be written to the image of drive A: a.img".

Now take a screen file last.txt that holds an older dump, and a backup folder copies that does not exist. Today last.txt is opened with "w" first, and only then does the function return "cannot write to the backup folder copies". After the change the message is the same, but it comes from Check, so last.txt still holds the older dump.

The input comparison comes after the writability loop, not before it. An output that cannot be written is refused today with the "cannot write the" text, and it should keep that text even if it happens to be a write-protected image as well. The new message thus appears only for starts that got past these checks before. I also refuse a folder given as an output in that loop: a folder can probably pass CanWrite, since the access call there asks only for write permission, and it would then fail only at its opening, after earlier files were emptied.

Pipes need some care. CanWrite keeps a descriptor to a pipe open so that its reader sees no end before the real output is open. That descriptor now has to live from Check to Open, so it becomes the member pipes_. Open swaps the list into a local HeldDescriptors, which closes the descriptors on every return, so a reader still gets its end of file when the output closes and not later. Copying the struct instead would close each descriptor twice.

Opening can still fail after a clean check, for instance when a folder disappears in between. By then the terminal may be in use, so LaunchWatched restores it before it refuses; otherwise the message would land on the alternate screen. In this narrow case an earlier output may already be empty, which no check made beforehand can rule out.

Tests should pin down a refusal for the key file, the memory file and a disk image, each with the input's bytes unchanged afterwards, and once through a symbolic link. A bad backup folder and a folder as the report path should each leave an existing screen file as it was, and so should a start without key file or terminal. A report inside a mapped folder must still be accepted. The callers of Launch need no change, because its signature stays and the new refusal goes through the same refuse path as the others.

@@ -87,9 +87,28 @@
   return EnterStart(probe.dos(), options);
 }
 
-// Two outputs in one regular file (or one still to be created) would write
-// over each other; a device such as /dev/null may take several.
-bool SameOutputFile(const std::string& a, const std::string& b) {
+// A file the start reads: what a message calls it, and its path.
+struct InputFile {
+  std::string what;
+  std::string path;
+};
+
+// The key file, the memory file and the source of each drive, as far as the
+// options name them.
+std::vector<InputFile> InputFilesOf(const Options& options) {
+  std::vector<InputFile> inputs;
+  if (!options.keys_file.empty()) inputs.push_back({"key file", options.keys_file});
+  if (!options.memory_file.empty()) inputs.push_back({"memory file", options.memory_file});
+  for (const host::DriveMount& drive : options.drives) {
+    inputs.push_back({std::string("image of drive ") + drive.letter + ":", drive.source});
+  }
+  return inputs;
+}
+
+// Both paths lead to one regular file (or one still to be created), so that
+// what is written to one changes the other. A folder or a device as a never
+// counts: a device such as /dev/null may take several outputs.
+bool SameFile(const std::string& a, const std::string& b) {
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::file_status status = fs::status(a, error);
@@ -175,13 +194,14 @@
   return problem;
 }
 
-// The files a start writes besides the drives, all opened before the
-// program starts.
+// The files a start writes besides the drives: all checked before one of
+// them is touched, and all opened before the program starts.
 class Outputs {
  public:
-  // A message naming the file that cannot be written, or empty. Either all
-  // are opened or none is touched.
-  std::string Open(const Options& options) {
+  // A message naming the first problem with the outputs, or empty: two of
+  // them in one file, a file or the backup folder that cannot be written, or
+  // an output in a file that the start reads. No file is changed.
+  std::string Check(const Options& options) {
     const std::pair<const std::string*, const char*> files[] = {
         {&options.screen_file, "screen"}, {&options.sound_file, "sound"},
         {&options.report_file, "report"}};
@@ -189,32 +209,52 @@
       for (std::size_t j = i + 1; j < std::size(files); ++j) {
         const std::string& first = *files[i].first;
         const std::string& second = *files[j].first;
-        if (!first.empty() && !second.empty() && SameOutputFile(first, second)) {
+        if (!first.empty() && !second.empty() && SameFile(first, second)) {
           return std::string("the ") + files[i].second + " and the " + files[j].second +
                  " would both be written to " + second;
         }
       }
     }
-    HeldDescriptors pipes;
     for (const auto& [path, what] : files) {
-      if (!path->empty() && !CanWrite(*path, pipes)) return CannotWrite(what, *path);
-    }
-    if (!options.screen_file.empty()) {
-      screen_ = std::make_unique<host::OutputFile>(options.screen_file, "w");
-      if (!screen_->ok()) return CannotWrite("screen", options.screen_file);
-    }
-    if (!options.sound_file.empty()) {
-      sound_ = std::make_unique<host::WavWriter>(options.sound_file);
-      if (!sound_->ok()) return CannotWrite("sound", options.sound_file);
-    }
-    if (!options.report_file.empty()) {
-      report_ = std::make_unique<host::ReportJournal>(options.report_file);
-      if (!report_->ok()) return CannotWrite("report", options.report_file);
+      if (path->empty()) continue;
+      // A folder may be writable, but it never opens as a file.
+      std::error_code error;
+      if (std::filesystem::is_directory(*path, error) || !CanWrite(*path, pipes_)) {
+        return CannotWrite(what, *path);
+      }
+    }
+    for (const InputFile& input : InputFilesOf(options)) {
+      for (const auto& [path, what] : files) {
+        if (!path->empty() && SameFile(input.path, *path)) {
+          return std::string("the ") + what + " would be written to the " + input.what + " " +
+                 input.path;
+        }
+      }
     }
     backup_folder_ = options.backup_folder;
     if (!backup_folder_.empty() && (!std::filesystem::is_directory(backup_folder_) ||
                                     access(backup_folder_.c_str(), W_OK | X_OK) != 0)) {
       return "cannot write to the backup folder " + backup_folder_;
+    }
+    return std::string();
+  }
+
+  // Opens the files, after Check found no problem with them; a message
+  // naming one that cannot be opened all the same, or empty.
+  std::string Open(const Options& options) {
+    HeldDescriptors pipes;  // closed on return, when the outputs are open
+    pipes.fds.swap(pipes_.fds);
+    if (!options.screen_file.empty()) {
+      screen_ = std::make_unique<host::OutputFile>(options.screen_file, "w");
+      if (!screen_->ok()) return CannotWrite("screen", options.screen_file);
+    }
+    if (!options.sound_file.empty()) {
+      sound_ = std::make_unique<host::WavWriter>(options.sound_file);
+      if (!sound_->ok()) return CannotWrite("sound", options.sound_file);
+    }
+    if (!options.report_file.empty()) {
+      report_ = std::make_unique<host::ReportJournal>(options.report_file);
+      if (!report_->ok()) return CannotWrite("report", options.report_file);
     }
     return std::string();
   }
@@ -269,6 +309,7 @@
   std::unique_ptr<host::OutputFile> screen_;
   std::unique_ptr<host::WavWriter> sound_;
   std::unique_ptr<host::ReportJournal> report_;
+  HeldDescriptors pipes_;  // the pipes among the files, from Check to Open
   std::string backup_folder_;
   std::unique_ptr<host::BackupStore> backup_;
 };
@@ -399,7 +440,7 @@
     return refuse(problem);
   }
   Outputs outputs;
-  if (std::string problem = outputs.Open(options); !problem.empty()) return refuse(problem);
+  if (std::string problem = outputs.Check(options); !problem.empty()) return refuse(problem);
   // A drive that attaches but can never be read is said before the start.
   for (const std::string& note : unreadable) err << "zub: " << note << '\n';
 
@@ -415,6 +456,13 @@
   } else {
     keys = std::make_unique<host::ScriptKeys>(std::move(codes),
                                               host::ScriptKeys::Delivery::kPacedByWaits);
+  }
+
+  // The outputs are created or emptied only now, when the start has passed
+  // every check and has its keys: a refusal above leaves them as they were.
+  if (std::string problem = outputs.Open(options); !problem.empty()) {
+    if (terminal != nullptr) terminal->Restore();
+    return refuse(problem);
   }
 
   int code = 0;
